When a card's value or detail holds bytes that are not valid UTF-8, shortening it for display can throw away far more than the size limit asks, sometimes everything, leaving only the notice that something was cut. A long text in such an encoding should keep what fits within the limit. Valid UTF-8 text must be shortened exactly as it is today, with no character split.

Both bounding functions avoid splitting a character by moving the cut back while the byte at the cut is a continuation byte, 0x80 to 0xBF. The only stop besides a different kind of byte is position 0. That is right for valid UTF-8, where a character has at most three continuation bytes, but text in a legacy single-byte encoding can hold a long run of bytes in that range. The loop treats the whole run as one character and walks to its beginning. The cards take tool output much as it came, so such bytes can probably reach this code.

Take a value of 600 bytes, all 0xB0, with a limit of 512. Today `end` goes from 512 to 0 and the result is the ellipsis alone. With ten letters `x` followed by 600 such bytes, `end` stops at 9, on the last `x`, so even that plain letter is lost. In `boundedForDisplay` the loop also runs after a cut that already follows a line feed. For "ab", a feed, a 0x80 byte and "cdef" with a limit of 5 bytes, the cut of 3 moves back to 2, which puts the feed among the text left out and probably makes the notice count one line too many.

I want one rule for both functions: go back at most three bytes, and accept the earlier position only if it holds a lead byte, 0xC0 or above. Otherwise the byte at the limit belongs to no character, and the cut stays at the limit. Merely capping the existing loops at three steps would still drop up to three bytes for no reason and could still step over an ordinary letter, so the check on the lead byte matters. Replacing invalid bytes would be a different feature and would alter the text that is shown, so I leave them as they are.

In `boundedForDisplay` the rule is needed only when `rfind` finds no feed. A cut at `feed + 1` is already a line end, and no valid character straddles it. The helper reads the byte at the cut, so that byte has to exist. In `boundedValue` it does because the value is longer than `maxBytes`, and the byte limit in `boundedForDisplay` is presumably applied only to text that exceeds it. A cut at 0 is also safe, because the loop tests `start > 0` before going back.

Under the new rule the 600-byte value keeps 512 bytes before the ellipsis, the mixed one keeps its ten letters and 502 bytes after them, and the example with the feed is cut at 3. Valid text gives the same result as before: 511 letters followed by two "é" still cut at 511, since the byte there is a lead byte. Tests should pin these cases, plus a four-byte character whose last byte falls at the limit, which needs the full three steps back.

@@ -15,6 +15,18 @@
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most end bytes are kept and no character is split; end must be
+// below text.size(). A UTF-8 character is a lead byte and at most three continuation bytes, so
+// when no lead byte is that near, the bytes at end are not UTF-8 and the cut stays at end.
+std::size_t characterCut(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    const bool atLeadByte = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return atLeadByte ? start : end;
 }
 
 } // namespace
@@ -50,10 +62,8 @@
         // The search starts at maxBytes - 1 so that the feed itself fits: "ab\ncdef" with maxBytes
         // 4 is cut at 3.
         const std::size_t feed = text.rfind('\n', maxBytes - 1);
-        end = feed == std::string_view::npos ? maxBytes : feed + 1;
-        while (end > 0 && end < text.size() && isContinuationByte(text[end])) {
-            --end;
-        }
+        // Only a cut inside a line can split a character; one after a feed stays where it is.
+        end = feed == std::string_view::npos ? characterCut(text, maxBytes) : feed + 1;
     }
     if (end >= text.size()) {
         return std::string(text);
@@ -90,13 +100,8 @@
         shown.append(", \xE2\x80\xA6 and ").append(std::to_string(more)).append(" more");
         return shown;
     }
-    // The value is longer than maxBytes, so value[end] exists; stepping back keeps a character
-    // from being split.
-    std::size_t end = maxBytes;
-    while (end > 0 && isContinuationByte(value[end])) {
-        --end;
-    }
-    std::string shown(value.substr(0, end));
+    // The value is longer than maxBytes, so value[maxBytes] exists, as characterCut needs.
+    std::string shown(value.substr(0, characterCut(value, maxBytes)));
     shown.append("\xE2\x80\xA6");
     return shown;
 }
